On a scaled screen the wizard logo and the glyphs on the bitmap buttons look blurry. Both are drawn once, at one device pixel per logical pixel, so a 200% display stretches them while the text around them stays sharp.

Draw both at the resolution of the screen they are shown on, and have the logo follow when its window moves to a screen with another scale factor. The logo stays 100 x 320 logical pixels and button glyphs are always shown at 16 x 16. MakeLogoPixmap and MakeGlyph still return 100 x 320 and 16 x 16 pixel pictures, with the same drawings as today.

Both pictures start from a pixmap of fixed size: the logo from `QPixmap pixmap(100, 320)` and the glyph from `QPixmap pixmap(16, 16)`. Neither gets a device pixel ratio, so each has ratio 1 and holds exactly one device pixel per logical pixel. `MakeWizardFrame` puts the logo straight into a `QLabel`, and `MakeBitmapButton` wraps the single glyph pixmap in a `QIcon`. Nothing on this path asks what screen the widget is on.

At a scale factor of 2, the label covers 200 x 640 device pixels, but the pixmap holds only 100 x 320, so each stored pixel is spread over four. The button glyph has the same problem: 32 x 32 device pixels are filled from 16 x 16. The drawings are vector shapes, a gradient and text, so nothing forces this loss. They only have to be painted onto a larger surface.

Qt supports this directly. If a pixmap is created with more device pixels and `setDevicePixelRatio` is called before a painter opens on it, the painter keeps working in logical coordinates. The ellipse at 2.5, 2.5, the waveform around x = 50 and the caption rectangle at y = 290 can therefore keep their numbers. A small helper, `NewPicture`, makes such a pixmap, and the two drawing functions take the ratio as a parameter. The caption's point size also needs no change, because the painter scales text along with everything else.

`MakeLogoPixmap` and `MakeGlyph` are declared for other files to use, so I keep their signatures and have them draw at ratio 1. Returning a larger pixmap from them would be a trap for any caller that reads `width()` and expects 100 or 16. The sharper versions stay behind the widget functions, which are the ones that know where the picture ends up.

The logo needs one ratio at a time, but that ratio is not settled when the frame is built. The dialog has not been shown yet, so `devicePixelRatioF()` can only answer for the screen Qt assumes at that point, and the user may drag the window to another monitor later. I use a small `QLabel` subclass that remembers the ratio it drew for and compares it in `paintEvent`. If the two differ, it draws the logo again before the base class paints. `setPixmap` inside a paint event schedules one more update, but on that pass the ratios match, so it cannot loop.

I considered painting the logo directly in `paintEvent` without any pixmap. That would also be sharp, but the label would then ignore its own pixmap, although `MakeWizardFrame` hands it out as an ordinary `QLabel`. Keeping a real pixmap in the label means a reader of that property still finds the logo. The subclass needs no signals or slots, so it does without `Q_OBJECT` and can live in the source file.

For the buttons I take a different route, because `QIcon` already solves the choice of resolution. It can hold several pixmaps and picks the one that suits the request. The new icon holds the glyph at 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which gives sides of 16, 20, 24, 28, 32, 40, 48 and 64 device pixels. For a factor between two of these, `QIcon` shrinks a larger drawing, which looks much better than enlarging a small one. All eight together take roughly 44 KB per button at four bytes per pixel, which is negligible for a dialog.

A custom `QIconEngine` would hit any factor exactly, but it would also have to produce the greyed look of a disabled button itself. With plain pixmaps, Qt derives that look from the normal picture as it does today. The recording dialogs probably disable these buttons while a worker runs, so I do not want that appearance to shift.

Offering larger pixmaps has one side effect. `QIcon` never enlarges a pixmap beyond its own size, so today a style that prefers, say, 24-pixel button icons still gets a 16-pixel glyph. With a 32-pixel drawing available, the same style would show a 24-pixel glyph on an unscaled screen. `MakeBitmapButton` therefore has to fix the icon size at 16 x 16 logical pixels, which fits the 49 x 25 button in any style.

The waveform needs more than a larger surface. It has one point per logical row from y = 40 to y = 280, joined by straight lines. The fast sine advances 0.55 radians per row, so a full swing takes only about 11 rows and its turns are visibly made of chords. On a finer surface those corners become easier to see. I derive the number of steps from the ratio with `qCeil(240 * ratio)`: ratio 2 gives 480 steps, half a logical pixel apart. At ratio 1 there are 240 steps, `y` takes exactly the whole values 40 to 280 and `t` is the same quotient as before, so the path is unchanged. The test for the first point has to move from `y == 40` to the step index, since `y` becomes a double.

Fractional ratios also affect the background. At 1.33 the logo height is 425.6 device pixels, which rounds to 426, so a gradient rectangle exactly 320 logical pixels high would leave the last row only partly covered. A new pixmap's pixels are undefined, and that row could show them. I fill a rectangle of 101 x 321 logical pixels and let the painter clip it. The gradient is anchored at 0 and 320, so the larger rectangle does not change any colour inside the picture. I do not clear the logo to transparent first, because that would give it an alpha channel it does not need and might alter how the caption is smoothed.

One thing still has to be checked outside these functions. Under Qt 5, `QIcon` only returns high-resolution pixmaps when the application sets `Qt::AA_UseHighDpiPixmaps`; under Qt 6 this is always on. If the program builds against Qt 5 without that attribute, the logo becomes sharp but the glyphs stay as they are until it is set. The logo does not depend on the attribute, since the label receives its pixmap directly.

A test can pin most of this down without a scaled monitor. `MakeLogoPixmap()` should be 100 x 320 and `MakeGlyph` 16 x 16, both at device pixel ratio 1. A button from `MakeBitmapButton` should have an icon size of 16 x 16, and its icon's `availableSizes()` should include 16 x 16 and 32 x 32. Running under the offscreen platform with `QT_SCALE_FACTOR=2`, the label returned by `MakeWizardFrame` should hold a 200 x 640 pixmap with ratio 2, where today it holds 100 x 320 with ratio 1.

@@ -2,7 +2,9 @@
  * Makes the widgets, pictures and messages that several dialogs use, and keeps their progress
  * displays in range. The two reporting functions may run off the window thread, so they write to
  * the log directly and queue the message box. The rest work on widgets or pixmaps at once. Widgets
- * are created as children of the parent passed in, which deletes them with itself.
+ * are created as children of the parent passed in, which deletes them with itself. The pictures are
+ * drawn in logical pixels at a given device pixel ratio: the widgets show them at the ratio of
+ * their screen, while MakeLogoPixmap and MakeGlyph give them at ratio 1.
  */
 #include "Dialogkit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -87,19 +90,44 @@
 // leave a 0..100 bar at 99 instead of filling it.
 void StepIt(QProgressBar *bar, int by) { bar->setValue(std::min(bar->value() + by, bar->maximum())); }
 
-QPixmap MakeLogoPixmap() {
-    QPixmap pixmap(100, 320);
+namespace {
+
+// The sizes of the pictures, in logical pixels.
+constexpr int LogoWidth = 100;
+constexpr int LogoHeight = 320;
+constexpr int GlyphSide = 16;
+
+// The device pixel ratios a button glyph is drawn for: the scale factors desktops commonly offer.
+constexpr qreal GlyphRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// A picture of w x h logical pixels with `ratio` device pixels to each of them, along both axes. A
+// painter opened on it works in logical pixels, so a drawing keeps its coordinates at any ratio.
+// The pixels are undefined until they are painted.
+QPixmap NewPicture(int w, int h, qreal ratio) {
+    QPixmap pixmap(qRound(w * ratio), qRound(h * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QPixmap DrawLogo(qreal ratio) {
+    QPixmap pixmap = NewPicture(LogoWidth, LogoHeight, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 320);
     sky.setColorAt(0.0, QColor(16, 40, 92));
     sky.setColorAt(1.0, QColor(20, 120, 140));
-    p.fillRect(pixmap.rect(), sky);
+    // At a fractional ratio the rounded pixmap can be a little larger than the logical size. One
+    // pixel more each way covers its last row and column too; the painter clips the rest.
+    p.fillRect(QRect(0, 0, LogoWidth + 1, LogoHeight + 1), sky);
 
     // A short stretch of speech: a waveform with a swelling envelope.
     QPainterPath wave;
-    for (int y = 40; y <= 280; ++y) {
-        double t = (y - 40) / 240.0;
+    // About one point per device row, so the turns of the wave stay round when a logical pixel is
+    // several device pixels high. At ratio 1 the points lie on the whole y from 40 to 280.
+    const int steps = qCeil(240 * ratio);
+    for (int i = 0; i <= steps; ++i) {
+        double t = i / double(steps);
+        double y = 40.0 + 240.0 * i / steps;
         // The first sine is 0 at both ends (t = 0 and t = 1), so the wave starts and ends on the
         // centre line x = 50. The second factor stays between 0.2 and 1.0, which keeps x within
         // 20..80.
@@ -107,7 +135,7 @@
         double x = 50.0 + envelope * qSin(y * 0.55);
         // A painter path begins at (0, 0), so the first point must be a move or a stray line would
         // run in from the corner.
-        if (y == 40) wave.moveTo(x, y); else wave.lineTo(x, y);
+        if (i == 0) wave.moveTo(x, y); else wave.lineTo(x, y);
     }
     p.setPen(QPen(QColor(170, 240, 220), 1.6));
     p.drawPath(wave);
@@ -121,8 +149,31 @@
     return pixmap;
 }
 
-QPixmap MakeGlyph(TGlyph glyph) {
-    QPixmap pixmap(16, 16);
+// A label that shows the logo at the resolution of its screen. The ratio is compared at every
+// paint, because the screen is only certain once the window is shown, and the window may move to
+// another one later.
+class TLogoLabel : public QLabel {
+public:
+    explicit TLogoLabel(QWidget *parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A new pixmap queues one more paint, which finds the ratios equal and ends there.
+        if (devicePixelRatioF() != ratio_) Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLogo(ratio_));
+    }
+
+    qreal ratio_ = 1.0;  // what the present pixmap was drawn for
+};
+
+QPixmap DrawGlyph(TGlyph glyph, qreal ratio) {
+    QPixmap pixmap = NewPicture(GlyphSide, GlyphSide, ratio);
     // A new pixmap holds undefined pixels, so it is cleared before the shape is drawn.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -146,6 +197,22 @@
     return pixmap;
 }
 
+// The glyph as an icon with one drawing for each of GlyphRatios. QIcon picks the drawing that suits
+// the screen; for a ratio between two of them it scales a larger one down. The look of a disabled
+// button is still derived by Qt from these pixmaps.
+QIcon MakeGlyphIcon(TGlyph glyph) {
+    QIcon icon;
+    for (qreal ratio : GlyphRatios) icon.addPixmap(DrawGlyph(glyph, ratio));
+    return icon;
+}
+
+}  // namespace
+
+// The two public pictures have ratio 1, so their size in pixels is their logical size.
+QPixmap MakeLogoPixmap() { return DrawLogo(1.0); }
+
+QPixmap MakeGlyph(TGlyph glyph) { return DrawGlyph(glyph, 1.0); }
+
 QString FormatSeconds(long frames, int frameLengthMs) {
     // For example, 250 frames of 10 ms give 2500 * 0.001, shown as "2.5 s".
     return QString::asprintf("%.1f s", frames * frameLengthMs * 0.001);
@@ -153,7 +220,10 @@
 
 QPushButton *MakeBitmapButton(QWidget *parent, TGlyph glyph, int x, int y, const QString &tip) {
     auto *button = new QPushButton(parent);
-    button->setIcon(QIcon(MakeGlyph(glyph)));
+    button->setIcon(MakeGlyphIcon(glyph));
+    // A style may prefer larger button icons, and the icon holds drawings big enough to fill them.
+    // The fixed size keeps the glyph at 16 x 16 logical pixels in any style.
+    button->setIconSize(QSize(GlyphSide, GlyphSide));
     if (!tip.isEmpty()) button->setToolTip(tip);
     button->setGeometry(x, y, 49, 25);
     // Push buttons inside a QDialog are auto-default unless told otherwise.
@@ -166,8 +236,8 @@
     dialog->setMinimumSize(442, 373);
     dialog->resize(442, 373);
     dialog->setSizeGripEnabled(true);
-    auto *logo = new QLabel(dialog);
-    logo->setGeometry(8, 8, 100, 320);
-    logo->setPixmap(MakeLogoPixmap());
+    // The label draws its own pixmap, for the screen it is on.
+    auto *logo = new TLogoLabel(dialog);
+    logo->setGeometry(8, 8, LogoWidth, LogoHeight);
     return logo;
 }
